When a regime check for a speed looked up in a sweep fails in the start-value test or the speed-24 test, the failure does not name the regime found in words or show the numbers that led to it. Make it show both, so a regression can be diagnosed without rerunning the sweep by hand.

The regime checks compare RowAt(...).Regime with an expected TSweepRegime and stream nothing further. TSweepRegime is a scoped enum over std::uint8_t, so googletest probably prints the mismatch as raw bytes unless a printer for it exists elsewhere. Even a readable name would not be enough, because ClassifyRegime derives the regime from the speed, x_min, w_max, A1 and A2. Whoever reads the failure needs those values to tell a slightly changed amplitude from a broken integration, and some of these runs take a million steps per speed.

The row already carries everything needed, and RegimeText gives the regime's word. I therefore want one small helper that describes a row, streamed after each of these checks. A PrintTo overload for TSweepRegime would give only the word, and it would have to live in the global namespace, where it could conflict with other test files that print the same enum. Returning a testing::Message needs no new include, and it prints doubles with enough digits to judge a ratio close to the 1 % limits.

Suppose the row at speed 24 comes back as pure slip with x_min -2, w_max -5 and both amplitudes 2. At present the failure shows only that the regime differs from Growing. With the description it also says v0 = 24: "čisté kĺzanie", x_min = -2, w_max = -5, A1 = 2, A2 = 2, so it is clear that the oscillation has stopped growing. If speed 10 overflows instead, the numbers in the row are all 0 and would mislead on their own. The text then reads "chyba" and ends with the row's own message, Floating point overflow. A row that was never computed shows an empty word between the quotes, which is why the word is quoted.

The expected regimes stay the same, and so do the two WMax checks, which already print the value they compare. A streamed operand is evaluated only when its assertion fails, so the second RowAt lookup costs nothing in a passing run. The helper only formats text for failures, so I see no need for a test of its own.

@@ -22,14 +22,24 @@
     throw std::runtime_error("no such speed");
 }
 
+// What a failed regime check shows: the regime's word and the numbers it was made from.
+testing::Message Described(const TSweepRow& row)
+{
+    testing::Message text;
+    text << "v0 = " << row.Speed << ": \"" << RegimeText(row.Regime) << "\", x_min = " << row.XMin
+         << ", w_max = " << row.WMax << ", A1 = " << row.A1 << ", A2 = " << row.A2;
+    if (!row.Message.empty()) text << ", " << row.Message;
+    return text;
+}
+
 TEST(Regimes, StartValuesFromRestAfter100000Steps)
 {
     // Speeds 10, 12, ..., 28. Rest is unstable below v_H = 25.8; below
     // v_S = 23.1 the oscillation reaches the belt speed.
     const std::vector<TSweepRow> rows = RunSweep(StartValueSweep(10, 28, 10, 100000));
-    EXPECT_EQ(RowAt(rows, 10).Regime, TSweepRegime::StickSlip);
-    EXPECT_EQ(RowAt(rows, 24).Regime, TSweepRegime::Growing);  // about 3 % from A1 to A2
-    EXPECT_EQ(RowAt(rows, 28).Regime, TSweepRegime::Decaying);
+    EXPECT_EQ(RowAt(rows, 10).Regime, TSweepRegime::StickSlip) << Described(RowAt(rows, 10));
+    EXPECT_EQ(RowAt(rows, 24).Regime, TSweepRegime::Growing) << Described(RowAt(rows, 24));  // about 3 % from A1 to A2
+    EXPECT_EQ(RowAt(rows, 28).Regime, TSweepRegime::Decaying) << Described(RowAt(rows, 28));
     // Stick-slip sticks: the mass moves with the belt to within the chatter of a fixed step.
     EXPECT_GT(RowAt(rows, 10).WMax, -0.1);
     EXPECT_LT(RowAt(rows, 24).WMax, -1);
@@ -39,11 +49,11 @@
 {
     // From rest, given enough steps.
     const std::vector<TSweepRow> fromRest = RunSweep(StartValueSweep(24, 24.5, 2, 1000000));
-    EXPECT_EQ(RowAt(fromRest, 24).Regime, TSweepRegime::PureSlip);
+    EXPECT_EQ(RowAt(fromRest, 24).Regime, TSweepRegime::PureSlip) << Described(RowAt(fromRest, 24));
     // Continued upwards from the stick-slip below, 100000 steps suffice.
     const std::vector<TSweepRow> continued = RunSweep(StartValueSweep(20, 25, 11, 100000, TSweepMode::ContinuedUp));
-    EXPECT_EQ(RowAt(continued, 24).Regime, TSweepRegime::PureSlip);
-    EXPECT_EQ(RowAt(continued, 20).Regime, TSweepRegime::StickSlip);
+    EXPECT_EQ(RowAt(continued, 24).Regime, TSweepRegime::PureSlip) << Described(RowAt(continued, 24));
+    EXPECT_EQ(RowAt(continued, 20).Regime, TSweepRegime::StickSlip) << Described(RowAt(continued, 20));
 }
 
 TEST(Regimes, SettledPureSlipAmplitudeAgreesWithAveraging)
